The lock properties of visible controls have no effect on where their widgets sit. When the user drags a window larger or smaller, or its content area otherwise differs from its Width and Height, a control with LockRight or LockBottom stays at its design position instead of following that edge. Such a control should keep its distance to the locked edge, and stretch when the opposite edge is locked too. Inside a container, the container's edges count. Changing a lock at run time should take effect at once. Left, Top, Width and Height keep the values the program set.

The present `Place` computes a widget's geometry from four numbers of the control, `Left`, `Top`, `Width` and `Height`, and subtracts the container's `Left` and `Top` when the container has a Qt peer. The size of the surface the widget lies in plays no part. `LockLeft`, `LockTop`, `LockRight` and `LockBottom` exist on every `RectControl`, but `Changed` has no case for them, so they fall to the default branch and go to the derived class's `Apply`. That is the wrong level, because locking is a question of geometry and geometry belongs to the base.

The second half of the cause is that nothing here asks for a new placement when the surrounding widget changes size. `InputFilter::eventFilter` returns at once for any watched object other than the peer's own widget, and the constructor installs the filter on that widget alone. Even a `Place` that understood locks would therefore only run when a property of the control or of its container is written, and a user dragging the window border writes none.

I need a reference size to measure the resize against. `Window::Width()` and `Height()` are stored properties that hold what the program last set, and `WindowWidget` declares no `resizeEvent` that would write the dragged size back. So the difference between the widget's actual size and the window's `Width` and `Height` is the growth since the design. I assume that `WindowPeer` gives the widget exactly that size when the properties are set. That is probably so, but it has to be checked, because a constant offset there would shift every right-locked control.

The alternative is to remember the size that the surface has when the peer is made. It would need a new member in `ControlPeer`, and it would also change what happens when a program sets `Width` itself: controls that the program positions by hand would suddenly move as well. With the property as the reference, the growth is zero after such a write, and those programs get the geometry they get today.

The rule for one axis is short. Without the far lock the design position and length stand, whatever the near lock says. With only the far lock the start moves by the growth. With both locks the start stays and the length takes the growth. The same function serves the horizontal and the vertical axis, so the two cannot drift apart.

Take a window of 300 by 300 and a button at Left 210, Top 260, 80 wide and 20 high, with `LockRight` and `LockBottom` set. The user drags the content to 400 by 340. The present code leaves the widget at (210, 260), so its right margin grows from 10 to 110 units. With the new rule the growth is 100 and 40, the widget goes to (310, 300) with its size unchanged, and the margins remain 10 on the right and 20 at the bottom.

For a control inside a container I measure against the container, not the window. If the growth of the window were applied to a control in a box that itself only moves with the right edge, the control would move twice, once with the box and once on its own. The container's growth is its widget's actual size less its own `Width` and `Height`, which is zero for a box that merely moves and equals the stretch for a box that stretches.

A nested example checks this. In the same window, a box at Left 20 with Width 260 has both horizontal locks, and inside it lies a control at Left 40 with Width 220, also locked on both sides. At 400 units the box's widget becomes 360 wide, so the growth inside it is 100. The inner widget keeps x at 20 relative to the box and becomes 320 wide, which leaves the same 20 units on its right as in the design. Today both widths stay at 260 and 220.

This also decides what the filter must watch: the widget that the control currently lies in. The window's resize places the box, the box's `setGeometry` produces a resize event of its own, and the inner control follows that one. The constructor starts by watching the window's widget, and `AttachToContainer` has to move the filter from the previous parent to the new one. Otherwise a control in a box would still listen to the window and would miss a resize of the box. A hidden widget gets its pending resize event from Qt when it is shown, so the chain also holds for containers that are hidden during the drag.

I use the existing `InputFilter` rather than a second object, because it already has the right lifetime: it is detached when the peer goes, and a null `peer_` makes it return false. The extra branch handles only `QEvent::Resize` and returns false in every case, so the container still receives its own events. It also has to test `widget_`, since `Place` dereferences it and the widget may already be gone while the filter still exists. Controls with neither `LockRight` nor `LockBottom` are skipped there, so a resize does not touch their geometry.

The rule for finding a control's surface now matters in two places, `ContainerWidget` and `Place`, and each spells out the test for a container with a Qt peer itself. If I added the design size as a third copy, they could disagree about which surface is meant. I gather the widget, its origin and its stated size in one place and let both functions read from it. A container without a Qt peer still leads to the window's widget and to plain window coordinates, and without any widget the growth is zero.

Shrinking needs one limit. A control 40 wide with both locks in a window that loses 60 units would get a width of -20, so the length stops at 0. I return the design values unchanged when the growth is zero, so that at design size `setGeometry` receives exactly the numbers it receives now.

The lock properties get their own cases in `Changed`, which call `Place` so that a change at run time shows immediately. They then no longer reach `Apply`. The derived peers probably ignore them, which is worth a quick search. One limit remains: if a program sets `Width` to the size the user has already dragged to, the widget probably does not resize and no event arrives, so the locked controls move only at their next placement. I accept that, because nothing in this class learns of a write to the window's property.

A test should resize a shown window's widget and compare widget geometries for the far lock alone, for both locks, for neither, and for a control in a stretching box. It should also move a control into a container after construction and resize then, because that pins the filter's change of parent. Further checks are that shrinking stops at zero length, that returning to the design size restores the original geometry, that setting `LockRight` in an already enlarged window moves the widget, and that the control's own `Left` and `Width` are unchanged throughout.

@@ -3,13 +3,19 @@
  * handles geometry, container, visibility, enabling, tab stop and bindings, and passes every other
  * property to the derived class's Apply. The framework keeps positions in window coordinates, so
  * Place subtracts the container's origin, and moving a container re-places the controls inside it.
- * An InputFilter on the widget turns mouse input into framework events through Deliver. The
+ * Left, Top, Width and Height are design values: when the window or container is larger or smaller
+ * than its own Width and Height say, Place lets the control follow the edges it is locked to, and
+ * the properties stay as they are.
+ * An InputFilter on the widget turns mouse input into framework events through Deliver; it also
+ * watches the widget the control lies in, whose resizing re-places a locked control. The
  * destructor detaches the filter and defers deleting both objects.
  */
 #include "framework/qt/control_peer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "framework/qt/guarded_application.h"
 #include "framework/qt/pointer_position.h"
@@ -26,6 +32,60 @@
   auto* peer = window ? dynamic_cast<WindowPeer*>(window->GetPeer()) : nullptr;
   return peer ? peer->Widget() : nullptr;
 }
+
+// What a control is placed in: the widget, the window coordinates of its origin, and the size its
+// framework object states, for which the positions inside it were designed.
+struct Surface {
+  QWidget* widget = nullptr;
+  Int32 left = 0;
+  Int32 top = 0;
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// The control's container or, without one, its window. A container that has no Qt peer is skipped,
+// and the window is used.
+Surface SurfaceOf(const RectControl& control) {
+  RectControl* container = control.Parent();
+  ControlPeer* peer = container != nullptr ? PeerOf(*container) : nullptr;
+  if (peer != nullptr) {
+    return {peer->Widget(), container->Left(), container->Top(), container->Width(),
+            container->Height()};
+  }
+  Surface surface;
+  surface.widget = WindowWidgetOf(control);
+  if (const Window* window = control.GetWindow()) {
+    surface.width = window->Width();
+    surface.height = window->Height();
+  }
+  return surface;
+}
+
+// How much larger the surface's widget is than its design size; negative when it is smaller.
+QSize GrowthOf(const Surface& surface) {
+  if (surface.widget == nullptr) return QSize(0, 0);
+  return surface.widget->size() - QSize(surface.width, surface.height);
+}
+
+// A control's extent along one axis, relative to its surface.
+struct Span {
+  Int32 start = 0;
+  Int32 length = 0;
+};
+
+// The design extent fitted to a surface that has grown by `growth`. The near edge is the left or
+// top one, the far edge the right or bottom one. Without the far lock the control stays where it
+// was designed; with it alone the control moves, and with both locks it stretches.
+Span LockedSpan(Span design, bool near_lock, bool far_lock, Int32 growth) {
+  if (!far_lock || growth == 0) return design;
+  if (!near_lock) return {design.start + growth, design.length};
+  return {design.start, std::max<Int32>(0, design.length + growth)};
+}
+
+// Whether the control's placement depends on the size of its surface.
+bool FollowsSurfaceSize(const RectControl& control) {
+  return control.LockRight() || control.LockBottom();
+}
 }  // namespace
 
 ControlPeer* PeerOf(const Control& control) {
@@ -36,7 +96,15 @@
   // Read once. Detach clears peer_ when the peer goes, so a null here means the event came after
   // the peer's destruction.
   ControlPeer* peer = peer_;
-  if (peer == nullptr || watched != peer->widget_) return false;
+  if (peer == nullptr) return false;
+  if (watched != peer->widget_) {
+    // The widget the control lies in. Only its size matters here, and it keeps all its events.
+    if (event->type() == QEvent::Resize && peer->widget_ != nullptr &&
+        FollowsSurfaceSize(peer->control_)) {
+      peer->Place();
+    }
+    return false;
+  }
   RectControl& control = peer->control_;
   switch (event->type()) {
     case QEvent::MouseMove: {
@@ -72,6 +140,8 @@
     : control_(control), widget_(widget), filter_(new InputFilter(*this)) {
   widget_->setParent(WindowWidgetOf(control));
   widget_->installEventFilter(filter_);
+  // The filter also sees the window's widget resize, until AttachToContainer moves it on.
+  if (QWidget* window = widget_->parentWidget()) window->installEventFilter(filter_);
 }
 
 ControlPeer::~ControlPeer() {
@@ -107,12 +177,20 @@
       Place();
       PlaceContained();
       break;
-    // Size changes also reach Apply, where for example a separator picks its orientation.
+    // Size changes also reach Apply, where for example a separator picks its orientation. Locked
+    // controls inside this one follow through their filters, which see its widget resize.
     case Prop::Width:
     case Prop::Height:
       Place();
       Apply(prop);
       break;
+    // A lock changes nothing at the design size, but the window may have another size by now.
+    case Prop::LockLeft:
+    case Prop::LockTop:
+    case Prop::LockRight:
+    case Prop::LockBottom:
+      Place();
+      break;
     case Prop::InitialParent:
       AttachToContainer();
       break;
@@ -135,19 +213,16 @@
   }
 }
 
-// A container that has no Qt peer is skipped, and the window's widget is used.
-QWidget* ControlPeer::ContainerWidget() const {
-  if (RectControl* container = control_.Parent()) {
-    if (ControlPeer* peer = PeerOf(*container)) return peer->Widget();
-  }
-  return WindowWidgetOf(control_);
-}
+QWidget* ControlPeer::ContainerWidget() const { return SurfaceOf(control_).widget; }
 
 void ControlPeer::AttachToContainer() {
   QWidget* container = ContainerWidget();
   // With no container widget (no window peer), the widget stays where it is, but is still placed.
   if (container != nullptr && widget_->parentWidget() != container) {
+    // From here on the locks refer to the new container's edges, so its size is the one to watch.
+    if (QWidget* previous = widget_->parentWidget()) previous->removeEventFilter(filter_);
     widget_->setParent(container);
+    container->installEventFilter(filter_);
     // A widget given a new parent is hidden until shown again.
     widget_->setVisible(control_.Visible());
   }
@@ -155,16 +230,18 @@
 }
 
 // Example: a control at window (120, 80) inside a group box at (100, 50) is set at (20, 30) in the
-// box's widget. Without a container peer, the window coordinates are used as they are.
+// box's widget. Without a container peer, the window coordinates are the starting point.
+// The locks then fit that position to the surface's present size. Example: in a window of Width
+// 300 dragged to 400, a control at Left 210 with LockRight alone is set at 310; with LockLeft as
+// well it stays at 210 and becomes 100 wider.
 void ControlPeer::Place() {
-  Int32 left = control_.Left();
-  Int32 top = control_.Top();
-  RectControl* container = control_.Parent();
-  if (container != nullptr && PeerOf(*container) != nullptr) {
-    left -= container->Left();
-    top -= container->Top();
-  }
-  widget_->setGeometry(left, top, control_.Width(), control_.Height());
+  const Surface surface = SurfaceOf(control_);
+  const QSize growth = GrowthOf(surface);
+  const Span across = LockedSpan({control_.Left() - surface.left, control_.Width()},
+                                 control_.LockLeft(), control_.LockRight(), growth.width());
+  const Span down = LockedSpan({control_.Top() - surface.top, control_.Height()},
+                               control_.LockTop(), control_.LockBottom(), growth.height());
+  widget_->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void ControlPeer::PlaceContained() const {
